The three icon sizes, 48, 128 and 512 dots, are written out several times in the site's file code: where the PNG files are prepared, where a size is turned into a position, and again beside the icon names of a printer's folder. These places must agree, yet nothing checks it: a size that is not known quietly gives the 512-dot icon. Please have each size stated once, and make a wrong choice of icon fail to compile. The paths, the icon served at each path and the order of registration must stay as they are.

The sizes 48, 128 and 512 are spread over more code than they need. `icon_file` builds a `std::array` of three `SiteFile` values in that order, then maps `dots` back to an index with a nested conditional. `replace_icons` has a table of its own that pairs `icon-sm.png`, `icon-md.png` and `icon-lg.png` with the same three numbers. `add_site_files` passes 128 and 48 as bare arguments. So the array order, the conditional and the table all have to agree, and only a careful reader can check that they do.

The weak point is the conditional. It tests for 48 and for 128, and anything else becomes index 2. `icon_file(48)` gives index 0 and the 48-dot PNG, which is right. `icon_file(64)`, a plausible slip, also compiles and gives index 2, so the 512-dot PNG would be served without any complaint. No call does this today, so it is a trap for the next change and not a fault in what the server sends.

An integer is the wrong key here, because only three values mean anything and all of them are known when the code is written. I therefore replace the lookup with a small struct, `IconFiles`, that has the members `sm`, `md` and `lg`. Each member is initialised from `png_file(icon_png(...))` with its size, and that is then the one place where the size is written. The member names follow the suffixes in `icon-sm.png`, `icon-md.png` and `icon-lg.png`, so the match between path and file can be read directly. With `icon_file(64)` gone there is nothing comparable to write: a misspelt member does not compile.

I considered keeping `icon_file(int)` and only adding a check for unknown sizes. That would turn a silent mistake into a run-time failure, but the numbers would still stand in several places. A shared table of name and size would serve `replace_icons` well, but `add_site_files` would then have to pick entries by position, which is no clearer than picking them by size. Named members suit both users.

Lifetime needs care. `add_file` takes a `const SiteFile&` and gives its address to `papplSystemAddResourceCallback` as the callback's data, so the object must still exist whenever a request arrives. The present array is a function-local static, which satisfies this. `icon_files()` keeps the same arrangement: one static `IconFiles`, made at the first call, returned by reference. The PNG bytes are safe too, since `icon_png` returns the same bytes for the life of the process. Because this rule is easy to break by passing a temporary, I state it in a comment on `SiteFile`.

With the table gone, `replace_icons` needs its remove-then-add pair three times, so I move the pair into `replace_file`, which takes the full path and the file. For the folder `/narrow`, the present loop builds `/narrow/icon-sm.png`, removes that resource and adds the 48-dot file, then does the same for `icon-md.png` with 128 and `icon-lg.png` with 512. The new lines build the same three paths in the same order and pass `sm`, `md` and `lg`, which hold those same sizes. The path string still lives only for the duration of the calls, exactly as it does inside the loop body now, so nothing new is asked of PAPPL there.

In `add_site_files`, `/favicon.png` and `kPrinterIcon` get `icons.md`, the 128-dot file, and `/navicon.png` gets `icons.sm`, the 48-dot file. That is what `icon_file(128)` and `icon_file(48)` give today. I fetch the icons after the style sheet is registered, so the point at which they are first made does not move either. The members are initialised in declaration order, so `icon_png` is still called for 48, then 128, then 512.

Nothing outside has to change. The program's main file calls `add_site_files(system)` and `replace_icons_of_printers(system)`, and both keep their signatures. The `<array>` header goes, because the array in `icon_file` is what it was included for.

A test should work through those two public functions, since the helpers are internal. It would fetch `/favicon.png`, `/navicon.png` and the path in `kPrinterIcon`, and compare the bodies with `icon_png(128)`, `icon_png(48)` and `icon_png(128)`. For a printer present before the system runs, it would compare the three icons in its folder with `icon_png` at 48, 128 and 512. Those checks should hold before and after the change, which is the point of it.

@@ -1,6 +1,5 @@
 #include "printerapp/site_files.h"
 
-#include <array>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -9,6 +8,8 @@
 
 namespace {
 
+// PAPPL is given a file's address with its path (add_file), so a file that is added must
+// live as long as the system.
 struct SiteFile {
     const char* type;
     const void* bytes;
@@ -30,27 +31,35 @@
 
 SiteFile png_file(const std::vector<unsigned char>& png) { return {"image/png", png.data(), png.size()}; }
 
-// The icon of 48, 128 or 512 dots.
-const SiteFile& icon_file(int dots) {
-    static const std::array<SiteFile, 3> kIcons = {png_file(icon_png(48)), png_file(icon_png(128)), png_file(icon_png(512))};
-    return kIcons[dots == 48 ? 0 : dots == 128 ? 1 : 2];
+// The icon at its three sizes, named as in the paths of a printer's icons ("icon-sm.png").
+struct IconFiles {
+    SiteFile sm = png_file(icon_png(48));
+    SiteFile md = png_file(icon_png(128));
+    SiteFile lg = png_file(icon_png(512));
+};
+
+// Made once, at the first call, and kept for the life of the process.
+const IconFiles& icon_files() {
+    static const IconFiles kFiles{};
+    return kFiles;
 }
 
 void add_file(pappl_system_t* system, const char* path, const SiteFile& file) {
     papplSystemAddResourceCallback(system, path, file.type, send_site_file, const_cast<SiteFile*>(&file));
 }
 
+// Puts the file in place of the resource PAPPL has at the path.
+void replace_file(pappl_system_t* system, const std::string& path, const SiteFile& file) {
+    papplSystemRemoveResource(system, path.c_str());
+    add_file(system, path.c_str(), file);
+}
+
 // The printer's pages' folder ("/narrow"): its icons are there.
 void replace_icons(pappl_system_t* system, const std::string& folder) {
-    struct Icon {
-        const char* name;
-        int dots;
-    } constexpr kIcons[] = {{"icon-sm.png", 48}, {"icon-md.png", 128}, {"icon-lg.png", 512}};
-    for (const Icon& icon : kIcons) {
-        const std::string path = folder + "/" + icon.name;
-        papplSystemRemoveResource(system, path.c_str());
-        add_file(system, path.c_str(), icon_file(icon.dots));
-    }
+    const IconFiles& icons = icon_files();
+    replace_file(system, folder + "/icon-sm.png", icons.sm);
+    replace_file(system, folder + "/icon-md.png", icons.md);
+    replace_file(system, folder + "/icon-lg.png", icons.lg);
 }
 
 }  // namespace
@@ -58,9 +67,10 @@
 void add_site_files(pappl_system_t* system) {
     static const SiteFile kStyle{"text/css", kSiteStyle, std::strlen(kSiteStyle)};
     add_file(system, "/style.css", kStyle);
-    add_file(system, "/favicon.png", icon_file(128));
-    add_file(system, "/navicon.png", icon_file(48));
-    add_file(system, kPrinterIcon, icon_file(128));
+    const IconFiles& icons = icon_files();
+    add_file(system, "/favicon.png", icons.md);
+    add_file(system, "/navicon.png", icons.sm);
+    add_file(system, kPrinterIcon, icons.md);
 }
 
 // The printers are listed first and their icons replaced after: PAPPL holds the
